When the colour dialog tests fail, their messages say too little. A mismatch in the chosen group colours prints two lists of six attributes. The reader has to find the differing position, convert the codes and look up which group it belongs to. A failed check of the highlighting switch reports only true or false, with no hint whether the box was toggled. Group colour failures should name each differing group, with its actual and expected attributes in hexadecimal. Highlighting failures should show the screen as it stood before the closing key. What the tests accept must stay the same.

Two tests end by comparing `dialog.Chosen({}).groups` with `expected` through `EXPECT_EQ`. Both sides are `ed::GroupColors`, an array of six `std::uint8_t`. GoogleTest prints such an array as a brace list of characters, each as an escape with its decimal code. The values are correct, but nothing ties a position to a syntax group, and the decimal codes do not match the `0x1E` notation that the test uses. The cause is simply that the generic printer knows neither what an attribute is nor what the index means.

The third test has a different gap. It calls `ShowColorDialog`, which builds and closes the dialog itself, so the test holds no `ColorDialog` to inspect afterwards. It then checks `state.settings.highlighting`, and a failure says only that a bool has the wrong value. Two quite different faults look the same there: Alt with "п" may not have toggled the box, or the closing key may not have had its proper effect on the settings. The screen between the two keys tells them apart, and at present the test does not keep it.

For the colours I want a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. That keeps the failure at the line of the calling test, which an `EXPECT_EQ` inside a void helper would not do. Comparing group by group in a loop at each call site would also work, but it would repeat the same naming code in two tests. The predicate still compares the whole arrays first, so the condition is exactly the equality that is checked today, and the loop only builds the message. The leading `::` matters because these tests live in `runui::testing`, where a plain `testing` would find the wrong namespace.

Take the test that recolours the second group to red, and suppose the click on red has no effect. The second entry then stays at its default 0x1E while 0x14 is expected. Today the message is two six-entry lists that differ in the second place, `'\x1E' (30)` against `'\x14' (20)`. With the predicate the message has one line for the group, "Идентификаторы: 0x1E, expected 0x14". If a choice leaked into another group as well, that group would get its own line, so a fault in two places is not mistaken for a fault in one.

The names come from `GroupNames()`, the list that the dialog itself shows, and not from a second table in the test. The group colours are indexed by `SyntaxGroup`, whose order is documented as the order of that list, so one index serves both. The names are CP866 bytes and would be unreadable in a test log, so they go through `charset::Cp866ToUtf8`. I rely on the list holding all six groups, which it probably does, and the name lookup happens only once a colour already differs.

The attribute formatter stays small: it writes `0x`, then the background digit and the text colour digit. Both come from a `std::uint8_t`, so `attr / 16` and `attr % 16` are always from 0 to 15 and index the digit string safely. Writing both digits also keeps 0x00 and 0x0E at the same width as the rest.

For the switch, the step that sends the closing key can keep `term.Dump()` first. That step runs when the dialog waits again after the Alt key, so the screen it keeps should already show the result of the toggle. I prefer this to dumping after `ShowColorDialog` returns, because what the terminal last showed by then depends on when the framework flushes. I also avoid the fixture's `Script`, since it queues one more recording step at the end, and that step would still be waiting when the second dialog opens. The toggling step clears the kept text, so the second round cannot display the first round's screen.

The keys, their order and the expected values all stay as they are, and looking at the terminal's shown screen feeds it no input. The tests should therefore pass and fail in exactly the same cases as before. Testing the messages themselves seems unnecessary here. What is worth checking by hand is that a deliberately wrong expected colour yields one line for its group, and that a wrong highlighting expectation prints the dialog with its check box.

@@ -3,7 +3,12 @@
 // switch, and what "OK" and "Отмена" do to the colours in force.
 #include "runui/color_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "charset/literal.h"
+#include "charset/utf8.h"
 #include "framework/desktop.h"
 #include "tests/runui/run_fixture.h"
 
@@ -12,6 +17,27 @@
 
 fw::Point BlockOf(fw::View* selector, int color) {
   return selector->MakeGlobal({color % 4 * 3 + 1, color / 4});
+}
+
+// An attribute as the tests write it: the background digit, then the text colour.
+std::string Hex(std::uint8_t attr) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[attr / 16], kDigits[attr % 16]};
+}
+
+// Whether the dialog's choices are `expected`; a failure names each group whose
+// colours differ.
+::testing::AssertionResult ChoseColours(const ColorDialog& dialog,
+                                        const ed::GroupColors& expected) {
+  const ed::GroupColors chosen = dialog.Chosen({}).groups;
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (chosen[i] == expected[i]) continue;
+    failure << "\n" << charset::Cp866ToUtf8(dialog.GroupNames().At(static_cast<int>(i))) << ": "
+            << Hex(chosen[i]) << ", expected " << Hex(expected[i]);
+  }
+  return failure;
 }
 
 TEST_F(RunUiTest, TheSampleShowsTheChosenColours) {
@@ -39,7 +65,7 @@
   EXPECT_EQ(dialog.GroupNames().At(2), std::string("Комментарии"_cp));
   ed::GroupColors expected = ed::kDefaultGroupColors;
   expected[0] = 0x1E;
-  EXPECT_EQ(dialog.Chosen({}).groups, expected);
+  EXPECT_TRUE(ChoseColours(dialog, expected));
 }
 
 TEST_F(RunUiTest, ChoosingAGroupShowsAndChangesItsOwnColours) {
@@ -68,21 +94,31 @@
   EXPECT_EQ(app.ExecView(dialog), fw::cmCancel);
   ed::GroupColors expected = ed::kDefaultGroupColors;
   expected[1] = 0x14;
-  EXPECT_EQ(dialog.Chosen({}).groups, expected);
+  EXPECT_TRUE(ChoseColours(dialog, expected));
 }
 
 TEST_F(RunUiTest, OkPutsTheChoicesInForceAndCancelForgetsThem) {
   ed::EditorState state;
-  const auto toggleHighlighting = [&] { term.AltKey("п"); };  // "~П~одсветка синтаксиса"
+  std::string toggled;  // the screen before the closing key, for failure messages
+  const auto toggleHighlighting = [&] {
+    toggled.clear();
+    term.AltKey("п");  // "~П~одсветка синтаксиса"
+  };
   term.Then(toggleHighlighting);
-  term.Then([&] { term.Key(fw::kbEsc); });
+  term.Then([&] {
+    toggled = term.Dump();
+    term.Key(fw::kbEsc);
+  });
   ShowColorDialog(app, state);
-  EXPECT_TRUE(state.settings.highlighting);
+  EXPECT_TRUE(state.settings.highlighting) << "the screen before Esc:\n" << toggled;
 
   term.Then(toggleHighlighting);
-  term.Then([&] { term.Key(fw::kbEnter); });
+  term.Then([&] {
+    toggled = term.Dump();
+    term.Key(fw::kbEnter);
+  });
   ShowColorDialog(app, state);
-  EXPECT_FALSE(state.settings.highlighting);
+  EXPECT_FALSE(state.settings.highlighting) << "the screen before Enter:\n" << toggled;
 }
 
 }  // namespace
